The ports.notes check plays notes only to the first note input port, and only in the CLAP and MIDI dialects. A plug-in with several note inputs passes without the others being played, and one whose port supports just MIDI MPE passes with a detail claiming a heard note, though none was sent. Play each note input port in each of CLAP, MIDI and MIDI MPE it supports, and report by port and dialect name what was heard. Silence on the first port, or in only some played dialects, fails; a port with nothing heard otherwise gives a Note. More note ports than note events can address fail.

The notes check reads the host's list of note inputs, but it consults only `inputs.front().supportedDialects` to decide what to play. The loop then runs over two values, `CLAP_NOTE_DIALECT_CLAP` and `CLAP_NOTE_DIALECT_MIDI`. Any further port, and any other dialect, is checked for a well-formed declaration but never receives a note.

The wording of the pass hides this. The detail is the summary followed by "; a note heard in each of CLAP and MIDI supported", whatever the loop did. The summary lists raw masks without port numbers, so a reader cannot tell which port a mask belongs to or whether that port was played.

Take a plug-in with one input whose mask is 4, meaning MIDI MPE alone. Today both values of the loop fail the mask test, no note is sent, and the check passes with "dialects 4; a note heard in each of CLAP and MIDI supported". With my change the mask selects one render in the MPE dialect. If it sounds, the detail is "input note port 0: a note heard in MIDI MPE"; if it is silent, the check fails and names the port and the dialect.

Now take two inputs, the first with mask 3 and the second with mask 1, where the second makes no sound. Today the second port is never tried and the detail reads "dialects 3, dialects 1; a note heard in each of CLAP and MIDI supported". With the change the verdict becomes a Note, and the detail is "input note port 0: a note heard in CLAP, MIDI; input note port 1: no note heard in CLAP".

The cause is in `noteHeard` as much as in the loop. It takes only a dialect, and its events are zero-initialised without setting `port_index`, so every note goes to port 0. Looping over more ports would therefore repeat the same test under another name. I give the function a port argument and set `port_index` in both the note event and the MIDI event.

MPE needs no new event type, because it travels in the same three-byte MIDI event. What differs is the channel. An MPE note belongs on a member channel, so I send status 0x91, which is channel 2, the first member of the lower zone. Plain MIDI keeps status 0x90. Sending the MPE note on channel 1 would address the zone's manager channel and would hardly test what the port claims to support.

MIDI 2.0 is the remaining dialect. The interface header has the event type number but no record for the event, and I do not want to define a binary layout privately inside one check. Instead the report says so: a port that supports it gets "(MIDI 2.0 not tried)" after its result. A port that supports nothing else gets "no note played" and turns the verdict into a Note, which is more honest than today's pass.

The harder question is what silence on a further port means. The first port is the one the host tools play by default, since their MIDI queue follows the first note port's preference, so silence there has to stay a failure. A second port may legitimately feed another output or only control something, and the peak is probably taken from the main output alone. Failing every such plug-in would be wrong, so a further port that is silent in all its played dialects is reported as a Note.

One case on a further port is still a clear defect: it sounds in one dialect and is silent in another that it also supports. The port plainly reaches the output, so the missing dialect is broken, and I make that a failure. The condition is that something was silent and either the port is the first or something was heard. A failed open or render is a failure on any port, and its message now carries the port and the dialect as a prefix.

I keep the results of a port as two dialect masks, `heard` and `silent`, rather than as lists of strings. The verdict rules then become simple bit tests, and a single function, `dialectNames`, turns a mask into text. It also prints bits without a known name as a number, so an unexpected mask never produces an empty phrase.

Since the playing step now says for each port what was heard, what was silent and what was not tried, the mask summary from `notePortsProblem` is redundant. I remove that parameter instead of keeping two descriptions of the same ports in one line. The function then only answers whether the declarations are sound, and the comment about the summary staying empty goes with it.

Addressing ports by index brings a limit with it. `port_index` in a note event is a signed 16-bit number, so the last reachable index is 32767. I check the count against 32768 before reading any port, on the input and output sides alike, because a larger count declares ports that no note event can name. That also makes the narrowing casts in `noteHeard` safe.

Each try still opens its own instance, as `noteHeard` does today. Reusing one would be faster, but a note from the previous dialect could still be ringing and make a silent one look heard. The cost grows with ports times dialects, which stays small for ordinary instruments. In `checkClapPorts` I also split the branches into problem, no inputs and playing, so the loop no longer relies on testing `problem` before touching `inputs.front()`.

A test should cover a single port with mask 3 that passes with both names in the detail, a port with mask 4 that receives status 0x91, and a port with mask 8 that ends in a Note. With two inputs, it should pin that a wholly silent second port gives a Note, that a second port heard in CLAP but not in MIDI fails, and that the events carry `port_index` 1. A plug-in without note inputs must still get "no note input: not playable as an instrument".

@@ -1,8 +1,9 @@
 // The ports a CLAP plug-in declares and what it does with them: audio
 // ports well formed (ids, channel counts that match their type, the main
 // flag on the first only) and sounding on the channels declared; note
-// ports with a preferred dialect among those supported, a note in each
-// dialect heard; the latency within reason.
+// ports with a preferred dialect among those supported, a note played to
+// each input port in each of CLAP, MIDI and MIDI MPE it supports; the
+// latency within reason.
 #include "clap_validation.h"
 
 #include <cstring>
@@ -12,6 +13,40 @@
 
 // The largest channel count accepted for one audio port.
 constexpr std::uint32_t kMaxChannels = 64;
+
+// The most note ports a note event can address: its port index is a signed 16-bit number.
+constexpr std::uint32_t kMaxNotePorts = 32768;
+
+// A note dialect's bit and its name in the report.
+struct NoteDialect {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr NoteDialect kNoteDialects[] = {
+    {CLAP_NOTE_DIALECT_CLAP, "CLAP"},
+    {CLAP_NOTE_DIALECT_MIDI, "MIDI"},
+    {CLAP_NOTE_DIALECT_MIDI_MPE, "MIDI MPE"},
+    {CLAP_NOTE_DIALECT_MIDI2, "MIDI 2.0"},
+};
+
+// The dialects notes are played in. MIDI 2.0 is left out: the interface header declares no record
+// for its event.
+constexpr std::uint32_t kPlayedDialects =
+    CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE;
+
+// The names of a mask's dialects, separated by commas; bits without a name come last as a number.
+std::string dialectNames(std::uint32_t dialects) {
+    std::string names;
+    for (const NoteDialect& dialect : kNoteDialects) {
+        if (!(dialects & dialect.bit)) continue;
+        names += std::string(names.empty() ? "" : ", ") + dialect.name;
+        dialects &= ~dialect.bit;
+    }
+    if (dialects)
+        names += std::string(names.empty() ? "" : ", ") + "unknown " + std::to_string(dialects);
+    return names;
+}
 
 // Output ports are checked before input ports. Each port must be readable, have a terminated name,
 // an id unique on its side and not invalid, 1 to 64 channels, a channel count matching a mono or
@@ -56,13 +91,15 @@
     return "";
 }
 
-std::string notePortsProblem(ClapInstance& clap, std::string& summary) {
+std::string notePortsProblem(ClapInstance& clap) {
     const clap_plugin_note_ports* table = clap.extensions.notePorts;
-    // Note ports are optional: without the extension there is no problem and the summary stays
-    // empty.
+    // Note ports are optional: without the extension there is no problem.
     if (!table) return "";
     for (bool input : {true, false}) {
         const std::uint32_t count = table->count(clap.plugin, input);
+        if (count > kMaxNotePorts)
+            return "count answers " + std::to_string(count) + (input ? " input" : " output") +
+                   " note ports; a note event can address " + std::to_string(kMaxNotePorts);
         std::set<clap_id> ids;
         for (std::uint32_t i = 0; i < count; ++i) {
             clap_note_port_info info;
@@ -81,31 +118,34 @@
                 (preferred & info.supported_dialects) == 0)
                 return which + " prefers dialect " + std::to_string(preferred) +
                        " of the supported " + std::to_string(info.supported_dialects);
-            // Only input ports add their supported dialect masks to the summary.
-            if (input)
-                summary += std::string(summary.empty() ? "" : ", ") + "dialects " +
-                           std::to_string(info.supported_dialects);
         }
     }
     return "";
 }
 
-// A note at the start of a render in the given dialect; its output's peak.
-float noteHeard(Validation& validation, std::uint32_t dialect, std::string& problem) {
+// A note at the start of a render, sent to one note input port in the given dialect; its output's
+// peak.
+float noteHeard(Validation& validation, std::uint32_t port, std::uint32_t dialect,
+                std::string& problem) {
     HostedPlugin plugin;
     if (!openClap(validation, plugin, 44100.0, 512, problem)) return 0.0f;
     clap_event_note note{};
     clap_event_midi midi{};
-    // Any dialect other than CLAP gets the MIDI event; the caller passes only CLAP and MIDI.
+    // Any dialect other than CLAP gets the MIDI event; the caller passes only one of
+    // kPlayedDialects.
     if (dialect == CLAP_NOTE_DIALECT_CLAP) {
         note.header = {sizeof note, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
         note.note_id = -1;
+        note.port_index = std::int16_t(port); // below kMaxNotePorts, so it fits
         note.key = 60;
         note.velocity = 0.8;
         queueClapEvent(plugin, note.header);
     } else {
         midi.header = {sizeof midi, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-        midi.data[0] = 0x90;
+        midi.port_index = std::uint16_t(port);
+        // An MPE note goes to channel 2, the first member channel of the lower zone; channel 1 is
+        // the zone's manager channel.
+        midi.data[0] = dialect == CLAP_NOTE_DIALECT_MIDI_MPE ? 0x91 : 0x90;
         midi.data[1] = 60;
         midi.data[2] = 100;
         queueClapEvent(plugin, midi.header);
@@ -113,6 +153,62 @@
     const ClapRender render = renderClap(plugin, {}, {}, 8192, 512);
     problem = renderProblem(render);
     return render.stats.peak;
+}
+
+// What the notes sent to one port gave, as dialect masks; `problem` is set when a try went wrong.
+struct PortNotes {
+    std::uint32_t heard = 0;
+    std::uint32_t silent = 0;
+    std::string problem;
+};
+
+// A note in each played dialect the port supports, each in an instance of its own so that none
+// rings into the next. A failed open or render ends the tries.
+PortNotes playNotePort(Validation& validation, std::uint32_t port, std::uint32_t supported) {
+    PortNotes notes;
+    for (const NoteDialect& dialect : kNoteDialects) {
+        if (!(supported & kPlayedDialects & dialect.bit)) continue;
+        const float peak = noteHeard(validation, port, dialect.bit, notes.problem);
+        if (!notes.problem.empty()) {
+            notes.problem = std::string("a note in ") + dialect.name + ": " + notes.problem;
+            return notes;
+        }
+        (peak == 0.0f ? notes.silent : notes.heard) |= dialect.bit;
+    }
+    return notes;
+}
+
+// Plays the note input ports in turn. `detail` receives the first failure, else what each gave.
+Verdict playNotePorts(Validation& validation, const std::vector<ClapNotePort>& inputs,
+                      std::string& detail) {
+    Verdict verdict = Verdict::Pass;
+    for (std::uint32_t port = 0; port < inputs.size(); ++port) {
+        const std::string which = "input note port " + std::to_string(port) + ": ";
+        const std::uint32_t supported = inputs[port].supportedDialects;
+        const PortNotes notes = playNotePort(validation, port, supported);
+        if (!notes.problem.empty()) {
+            detail = which + notes.problem;
+            return Verdict::Fail;
+        }
+        // Silence fails on the first port, the one hosts play, and on a port that sounds in
+        // another dialect. A further port silent in all may serve something else: only noted.
+        if (notes.silent && (port == 0 || notes.heard)) {
+            detail = which + "a note-on is not heard in " + dialectNames(notes.silent) +
+                     ", which it supports";
+            return Verdict::Fail;
+        }
+        if (!notes.heard) verdict = Verdict::Note;
+        detail += (detail.empty() ? "" : "; ") + which;
+        if (notes.heard)
+            detail += "a note heard in " + dialectNames(notes.heard);
+        else if (notes.silent)
+            detail += "no note heard in " + dialectNames(notes.silent);
+        else
+            detail += "no note played";
+        const std::uint32_t untried = supported & ~kPlayedDialects;
+        if (untried) detail += " (" + dialectNames(untried) + " not tried)";
+    }
+    return verdict;
 }
 
 } // namespace
@@ -152,28 +248,18 @@
              problem.empty() ? summary + "; a note sounds on every main channel" : problem);
 
     beginCheck(report, "ports.notes");
-    summary.clear();
-    problem = notePortsProblem(*plugin.clap, summary);
-    // The list is copied from the host's view of the instance. Only its first input's dialects
-    // decide which notes are tried.
+    problem = notePortsProblem(*plugin.clap);
+    // The list is copied from the host's view of the instance. A port's place in it is the port
+    // index its notes are sent to.
     const std::vector<ClapNotePort> inputs = plugin.clap->noteInputs;
-    // When a problem was found, the else branch reports it; the loop skips every dialect because
-    // problem is tested before inputs.front(), which is never reached on an empty list.
-    if (problem.empty() && inputs.empty()) {
+    if (!problem.empty()) {
+        endCheck(report, Verdict::Fail, problem);
+    } else if (inputs.empty()) {
         endCheck(report, Verdict::Note, "no note input: not playable as an instrument");
     } else {
-        for (std::uint32_t dialect :
-             {std::uint32_t(CLAP_NOTE_DIALECT_CLAP), std::uint32_t(CLAP_NOTE_DIALECT_MIDI)}) {
-            if (!problem.empty() || !(inputs.front().supportedDialects & dialect)) continue;
-            const float peak = noteHeard(validation, dialect, problem);
-            if (problem.empty() && peak == 0.0f)
-                problem = std::string("a note-on in the ") +
-                          (dialect == CLAP_NOTE_DIALECT_CLAP ? "CLAP" : "MIDI") +
-                          " dialect it supports is not heard";
-        }
-        endCheck(report, problem.empty() ? Verdict::Pass : Verdict::Fail,
-                 problem.empty() ? summary + "; a note heard in each of CLAP and MIDI supported"
-                                 : problem);
+        std::string detail;
+        const Verdict verdict = playNotePorts(validation, inputs, detail);
+        endCheck(report, verdict, detail);
     }
 
     beginCheck(report, "ports.latency");
